On U2 silicon, when the phase scan gives no usable result, the transmitter stays on whichever sampling phase was tried last. A scan whose passing phases continue from 9 to 0 can also be rejected for having too many runs. Unusable scans should end on a deliberately chosen phase, and wrapped runs should count as one.

LT8618SXB_Phase_config() collects the passing phases into runs and returns early when there are none or more than three. That early return writes no phase, so the input keeps the phase the scan tried last, which has nothing to do with signal quality. The format programme calls this function and ignores its result, so nothing there reacts to the failure. The limit of three is also checked before the run ending at phase 9 is joined to the one starting at phase 0. One circular run is therefore counted twice, and a scan with three real runs can be thrown away.

I want the joining to happen in passing_runs(), so that every later use of the list, including the limit, sees circular runs. Raising the limit to four would be simpler, but it would also accept four runs that really are separate. For an unusable scan, the code already has a suitable choice: when all phases pass, and the scan therefore cannot tell them apart, it writes the phase half the circle away from prescan. A scan without a usable result is in the same position, so I reuse that value instead of introducing another fixed phase.

Suppose phases 0, 1, 4, 6 and 9 pass. Today that makes four runs, so the function returns early and leaves the last tried phase in place. With the joining done first, there are three runs, the longest starts at 9 with length 3, and the phase written is (9 + 1) % 10, which is 0, the middle of that run. If no phase passes and prescan is 7, today no phase is written after the scan, whereas the new code writes phase 2.

Lists of one to three runs lead to the same phase as before, because the joining itself is unchanged. A full pass is a single run, so the size check keeps it from being joined to itself. The return value stays false on both paths, since the caller does not use it. A test with a simulated bus should pin the last phase written for an empty scan, for four runs that join into three, for four separate runs, and for a full pass.

@@ -56,6 +56,11 @@
             ++runs.back().length;
         else
             runs.push_back({p, 1});
+    }
+    // Phases wrap around: a run ending at 9 continues with one starting at 0.
+    if (runs.size() >= 2 && passes[0] && passes[kPhases - 1]) {
+        runs.back().length += runs.front().length;
+        runs.erase(runs.begin());
     }
     return runs;
 }
@@ -129,18 +134,18 @@
         passes[p] = phase_measures_format();
     }
 
-    std::vector<phase_run> runs = passing_runs(passes);
-    if (runs.empty() || runs.size() > 3) return false;
-    // Phases wrap around: a run ending at 9 continues with one starting at 0.
-    if (runs.size() >= 2 && passes[0] && passes[kPhases - 1]) {
-        runs.back().length += runs.front().length;
-        runs.erase(runs.begin());
+    const std::vector<phase_run> runs = passing_runs(passes);
+    // The choice when the measurement does not single out a phase.
+    const int prescan_choice = (prescan + kPhases / 2) % kPhases;
+    select_bank(kBankAnalog);
+    if (runs.empty() || runs.size() > 3) {
+        write_phase(prescan_choice);
+        return false;
     }
     phase_run best = runs.front();
     for (const phase_run& run : runs)
         if (run.length > best.length) best = run;
-    select_bank(kBankAnalog);
     write_phase((best.start + best.length / 2) % kPhases);
-    if (best.length == kPhases) write_phase((prescan + kPhases / 2) % kPhases);
+    if (best.length == kPhases) write_phase(prescan_choice);
     return false;
 }
